Let crossover write its children over the parents. Today, when son is the same entity as father or mother, the single-point, double-point, whole-chromosome mixing and per-gene mixing operators can overwrite a parent's genes before daughter has received them. Those genes are then lost without any error, and daughter ends up with copies of genes that son already has. A caller who wants to save entities should be able to pass a parent as a child and get the same two children as with four separate entities. Results for separate entities and the use of random numbers must stay as they are.

The trouble is the order of reads and writes. `exchange_segment` fills son completely, over all three ranges, and only then starts on daughter. Each of the six `copy_genes` calls looks up the source entity's array at that moment. If son is father, the source for daughter's middle range has already been overwritten with mother's genes by the time it is read.

A single-point example shows it. Take five genes, father 1 2 3 4 5, mother 10 20 30 40 50, a cut of 2, and son being the same entity as father. The call is `exchange_segment` with the range 0 to 2. Son becomes 10 20 3 4 5, which is right. Daughter should take father's first two genes, but these positions now hold 10 and 20, so daughter comes out as 10 20 30 40 50. The values 1 and 2 no longer exist in either child.

When son is mother instead, the damage moves to the other range. Son again becomes 10 20 3 4 5, this time in mother's array. Daughter then takes 1 2 from father and reads the tail from mother, where 3 4 5 now stand, so daughter is 1 2 3 4 5 and the values 30 40 50 are gone. The double-point operator goes through the same helper, so it has the same fault for the same reason.

The two mixing operators repeat the pattern in their own code. With son equal to father and `keep` false, the whole-chromosome version copies mother over father and then copies father, which is now mother, into daughter. The per-gene version assigns `s[g]` and then reads `f[g]` or `m[g]` again for `d[g]`, so it loses single genes in the same way. Whether a gene is lost depends on the random draw, which makes the fault easy to overlook.

Only son is affected. If daughter shares an entity with a parent and son is separate, son has already received everything when daughter is written, and daughter then reads and writes the same position at most once. That rules out the cheapest idea, which is to fill daughter first: it would only move the loss to the case where daughter is a parent. What is needed is an order that works for both children.

The order that works is per gene: read the values meant for son and for daughter into locals, then store both. Position g of a child depends only on position g of the parents, and each operator hands down a position once, so nothing written earlier is needed later. This covers son as father, son as mother, and both children replacing both parents in either arrangement, with no test for which entities coincide.

I considered copying both parents into a temporary buffer first. It would also be correct, but it needs storage for every chromosome and an extra pass over the data, while two local doubles are enough. Swapping ranges in place would be neat when son is father and daughter is mother, but separate children would need a second code path. Rejecting shared entities with a fatal error would make the misuse visible, yet it would refuse something these operators can do easily.

I want the ordering rule to live in one place, because at present it is spread over a range helper, two direct copies and a pair of assignments. A small class, `FamilyGenes`, holds the four gene arrays of one chromosome. Its `inherit` method hands down a range either straight or crosswise, and its `exchange` method builds the three-range pattern from `inherit`. Single-point and double-point use `exchange`, whole-chromosome mixing calls `inherit` over the full length, and per-gene mixing calls it for the range from g to g + 1.

With that, the first example gives son 10 20 3 4 5 and daughter 1 2 30 40 50, which is what four separate entities give today. For separate entities each child position still gets the same parent's value as before, because `exchange` crosses the parents over inside the two cuts and keeps them straight outside. Empty ranges still do nothing, so the range 0 to 0 used for chromosomes of fewer than two genes still yields plain copies.

The draws do not move. The cuts are still drawn before the genes are handed down, mixing still takes one `random_boolean` per chromosome, and per-gene mixing one per gene. The public signatures stay as well, which matters because the bounded crossover in gafit passes its four entities straight to `ga_crossover_double_doublepoints`. The price is a plain loop instead of `std::copy`. That may be a little slower on long chromosomes, but `std::copy` does not allow a destination that starts inside its source range, so it is the wrong tool once a child can be a parent.

Two smaller things follow. `std::copy` disappears, and `std::swap`, used to order the two cuts, is declared in `<utility>`, so that is the header to include. The opening comment should also say that sharing is allowed and what it costs: the operators write genes only, so a parent that has been overwritten still carries the fitness of its old genes and has to be evaluated again by the caller.

A test should run each operator twice from the same random seed, once with separate children and once with children that are the parents, and expect equal genes. It should cover son as father with daughter as mother, the reverse arrangement, and son alone sharing a parent. Mixing needs enough chromosomes or seeds that both values of `keep` occur, since only one of them loses genes for a given arrangement. The averaging operator belongs in the same test, to check that it too computes its value before it stores either child.

@@ -1,6 +1,8 @@
 // Crossover of real-valued chromosomes: two parents (father, mother) make two children (son,
-// daughter), one chromosome at a time.
-#include <algorithm>
+// daughter), one chromosome at a time. A child may be the same entity as a parent: its new genes
+// then replace the parent's, and the other child still gets what the parent held before. The
+// operators write genes only, so the fitness of an overwritten parent has to be evaluated anew.
+#include <utility>
 
 #include "ga_engine.h"
 #include "ga_internal.h"
@@ -20,25 +22,47 @@
   }
 }
 
-// Copies genes [from, to) of chromosome c from one entity to another.
-void copy_genes(entity* from_entity, entity* to_entity, int c, int from, int to) {
-  // Genes keep their positions: gene g of the source becomes gene g of the target.
-  const double* src = genes_of(from_entity, c);
-  std::copy(src + from, src + to, genes_of(to_entity, c) + from);
-}
+// Chromosome c of the four entities. Parents' genes are handed down through this class so that the
+// order of reading and writing, on which crossover in place rests, is fixed in one spot.
+class FamilyGenes {
+ public:
+  FamilyGenes(entity* father, entity* mother, entity* son, entity* daughter, int c)
+      : father_(genes_of(father, c)),
+        mother_(genes_of(mother, c)),
+        son_(genes_of(son, c)),
+        daughter_(genes_of(daughter, c)) {}
 
-// Son takes `first` outside [cut1, cut2) and `second` inside; daughter the other way round.
-void exchange_segment(entity* first, entity* second, entity* son, entity* daughter, int c,
-                      int cut1, int cut2, int length) {
-  // Every one of the three ranges may be empty. With cut1 == cut2 == 0, son is a whole copy of
-  // first and daughter a whole copy of second.
-  copy_genes(first, son, c, 0, cut1);
-  copy_genes(second, son, c, cut1, cut2);
-  copy_genes(first, son, c, cut2, length);
-  copy_genes(second, daughter, c, 0, cut1);
-  copy_genes(first, daughter, c, cut1, cut2);
-  copy_genes(second, daughter, c, cut2, length);
-}
+  // Hands down genes [from, to): with `keep`, father's to son and mother's to daughter; without,
+  // the other way round.
+  void inherit(bool keep, int from, int to) const {
+    const double* for_son = keep ? father_ : mother_;
+    const double* for_daughter = keep ? mother_ : father_;
+    // Genes keep their positions: gene g of a parent becomes gene g of a child.
+    for (int g = from; g < to; ++g) {
+      // Both are read before either is written: a child's array may be a parent's.
+      const double son_gene = for_son[g];
+      const double daughter_gene = for_daughter[g];
+      son_[g] = son_gene;
+      daughter_[g] = daughter_gene;
+    }
+  }
+
+  // Son takes father's genes outside [cut1, cut2) and mother's inside; daughter the other way
+  // round.
+  void exchange(int cut1, int cut2, int length) const {
+    // Every one of the three ranges may be empty. With cut1 == cut2 == 0, son is a whole copy of
+    // father and daughter a whole copy of mother.
+    inherit(true, 0, cut1);
+    inherit(false, cut1, cut2);
+    inherit(true, cut2, length);
+  }
+
+ private:
+  const double* father_;
+  const double* mother_;
+  double* son_;
+  double* daughter_;
+};
 
 }  // namespace
 
@@ -51,7 +75,7 @@
     // the children as copies of father and mother.
     const int cut = random_index(length);
     // Son: mother before the cut, father from it; daughter: father, then mother.
-    exchange_segment(father, mother, son, daughter, c, 0, cut, length);
+    FamilyGenes(father, mother, son, daughter, c).exchange(0, cut, length);
   }
 }
 
@@ -64,7 +88,7 @@
     // number is drawn at all.
     if (length < 2) {
       // No two different cuts exist: the children are copies of the parents.
-      exchange_segment(father, mother, son, daughter, c, 0, 0, length);
+      FamilyGenes(father, mother, son, daughter, c).exchange(0, 0, length);
       continue;
     }
     int cut1 = random_index(length);
@@ -76,7 +100,7 @@
     // Ordered so that [cut1, cut2) is a non-empty middle. For cuts 3 and 1 on five genes, son is
     // f0 m1 m2 f3 f4.
     if (cut1 > cut2) std::swap(cut1, cut2);
-    exchange_segment(father, mother, son, daughter, c, cut1, cut2, length);
+    FamilyGenes(father, mother, son, daughter, c).exchange(cut1, cut2, length);
   }
 }
 
@@ -102,8 +126,7 @@
     // One draw per chromosome: when true, son copies father and daughter copies mother whole;
     // otherwise the other way round.
     const bool keep = random_boolean();
-    copy_genes(keep ? father : mother, son, c, 0, length);
-    copy_genes(keep ? mother : father, daughter, c, 0, length);
+    FamilyGenes(father, mother, son, daughter, c).inherit(keep, 0, length);
   }
 }
 
@@ -111,15 +134,11 @@
                                        entity* son, entity* daughter) {
   check_entities(pop, father, mother, son, daughter);
   for (int c = 0; c < pop->num_chromosomes; ++c) {
-    const double* f = genes_of(father, c);
-    const double* m = genes_of(mother, c);
-    double* s = genes_of(son, c);
-    double* d = genes_of(daughter, c);
+    const FamilyGenes genes(father, mother, son, daughter, c);
     for (int g = 0; g < pop->len_chromosomes; ++g) {
       // One draw per gene, so at each position son and daughter always take opposite parents.
       const bool keep = random_boolean();
-      s[g] = keep ? f[g] : m[g];
-      d[g] = keep ? m[g] : f[g];
+      genes.inherit(keep, g, g + 1);
     }
   }
 }
